The list-loading tests only exercise TRowsetLoader with a transport that offers a worker thread. The loader also promises to work when the transport offers none: it reads on the caller's thread and has finished when start() returns. No loader test in this file checks that promise with an answer arriving in pieces. Please let the slow test transport decline to offer a worker. Then cover a whole load on the caller's thread, which must give the same set as a worker's load, and a load given up as its first rows arrive. Existing cases should keep behaving as they do.

SlowTransport hands the answer on in small pieces with a pause before each, which makes a load last long enough to observe. Its forWorkerThread() asks the inner transport for a copy of its own and, when it gets one, wraps it in another SlowTransport. It returns null only if the inner transport has nothing to offer. With the embedded service underneath, a worker is offered, so a loader using this transport reads on a thread of its own.

The loader has a second way of running. TRowsetLoader documents that without a worker thread the call has finished when start() returns, and IBusinessTransport::forWorkerThread() returns null by default. Any transport that does not override it therefore sends the loader down the caller's-thread path. That path deserves a direct check with an answer that comes in many pieces, because giving up between pieces only has meaning there.

The smallest fitting change is a switch on SlowTransport itself. I add offerWorker(bool), backed by a member that starts as true, and let forWorkerThread() return null when the switch is off. A separate transport class would have to repeat the slicing and pausing, and the two could drift apart. Another constructor parameter would follow the defaulted cut argument, so a test that wants no worker would have to pass an empty cut first, followed by a bare false. A named setter reads better at the call.

The switch only affects loads started after it is set, since the transport is asked for a worker when a load starts. A plain bool is enough: the test sets it on its own thread, and the worker copies are separate objects that never consult the service's instance. This differs from m_cut, which is shared with those copies and has to be atomic. Because the default is true, every existing use of SlowTransport still asks the inner transport exactly as before.

The new test first loads the list with the worker offered and keeps that loader as the reference. It expects isRunning() to be true right after start(), then waits for finished. After offerWorker(false), a second loader with the same method and document starts. With the present forWorkerThread(), that second load would get a wrapped worker copy too, so isRunning() would again be true after start() and the result would not be there yet. With the switch off, forWorkerThread() answers null, start() blocks through the pieces, isRunning() is false on return and result() is already kRules.

A false isRunning() alone could in principle come from a worker that was simply quick, so I also want evidence of where the reading happened. A direct connection to firstRowsArrived runs its handler on the emitting thread, and the handler stores QThread::currentThread(). Comparing that with the test's own thread shows that the rows were read on the caller's thread. I read the result before anything that could run an event loop, because that is where the promise about start() is pinned down.

For the finished signal I accept either an emission before start() returns or one delivered shortly afterwards, and then require exactly one. The header promises that the load has finished on return, which result() and isRunning() already establish. It does not say in so many words how the signal is delivered, so the test should not insist on more than that.

The content matters as much as the timing. No rows are taken while this load runs, so takeRecordset() with an empty pointer has to answer recordset() and leave the pointer empty, and appendArrivedRows() has to answer 0. The set, written out with RowsetXml::write, must equal the reference set written the same way. A row count alone would miss a piece boundary that damaged a value, whereas the written text covers the contents of the whole set.

Giving up needs care here, because start() blocks and neither a timer nor a queued slot can run on this thread meanwhile. The handler for firstRowsArrived is again connected directly and calls cancel() from inside the load. When start() returns, the loader must no longer be running, its result must be negative, its message must be 已取消 and its recordset must be null. I also expect rowsRead() to be below kRules. The slices are 16 << 10 bytes and a list of this length takes some 60 of them, so a load given up at its first rows has most of the answer still ahead. If the loader ignored the request until the end, that count would expose it.

The comments at the top of the file and above SlowTransport speak only of a worker thread and of the cut, so both need to mention the caller's-thread case. The pauses make each complete load take about half a second, going by 8 ms a piece and some 60 pieces, which is acceptable for two complete loads and one that stops early. The window's own behaviour without a worker is a separate matter, and I leave it out so that these checks stay on the loader's contract.

@@ -1,5 +1,6 @@
 // A long list read on a worker thread: the grid filling with the rows read so far, the count read
-// so far, and giving up, which leaves the list as it was.
+// so far, and giving up, which leaves the list as it was. The loader also on the caller's thread,
+// where it reads when the transport offers no worker.
 #include "container_fixture.h"
 
 #include "Grid.h"
@@ -38,6 +39,7 @@
 
 // Hands the answer on in small pieces with a pause before each, so that a test sees the load under
 // way for a while; with cut set, the answer breaks off after its first half (and the call succeeds).
+// Loads started after offerWorker(false) get no worker thread and read on the caller's.
 class SlowTransport : public IBusinessTransport {
 public:
     explicit SlowTransport(std::unique_ptr<IBusinessTransport> inner, std::shared_ptr<std::atomic<bool>> cut = {})
@@ -67,15 +69,19 @@
     }
     std::unique_ptr<IBusinessTransport> forWorkerThread() override
     {
+        if (!m_offerWorker)
+            return nullptr;
         std::unique_ptr<IBusinessTransport> own = m_inner->forWorkerThread();
         return own ? std::make_unique<SlowTransport>(std::move(own), m_cut) : nullptr;
     }
+    void offerWorker(bool on) { m_offerWorker = on; }
     std::shared_ptr<std::atomic<bool>> cut() const { return m_cut; }
 
 private:
     static constexpr qsizetype kPiece = 16 << 10; // a list of a few thousand rules: some 60 pieces
     std::unique_ptr<IBusinessTransport> m_inner;
     std::shared_ptr<std::atomic<bool>> m_cut; // shared with the worker threads' copies
+    bool m_offerWorker = true;                // asked only on the thread that starts the loads
 };
 
 class ListLoadingTest : public ::testing::Test {
@@ -161,6 +167,56 @@
     }
 }
 
+TEST_F(ListLoadingTest, LoaderReadsOnTheCallersThreadWhenNoWorkerIsOffered)
+{
+    auto slow = std::make_unique<SlowTransport>(SetBusinessTransport(nullptr));
+    SlowTransport* transport = slow.get(); // owned by the service
+    SetBusinessTransport(std::move(slow));
+    const QString method = QStringLiteral("QSKZDJZ_List");
+    const QString doc = QStringLiteral("<param FundID=\"<全部>\"/>");
+    // The set as a worker thread reads it, to compare with.
+    TRowsetLoader onWorker(method, doc);
+    QSignalSpy workerDone(&onWorker, &TRowsetLoader::finished);
+    onWorker.start();
+    EXPECT_TRUE(onWorker.isRunning());
+    ASSERT_TRUE(workerDone.wait(20000));
+    ASSERT_TRUE(onWorker.recordset());
+    transport->offerWorker(false);
+    {
+        TRowsetLoader loader(method, doc);
+        QSignalSpy done(&loader, &TRowsetLoader::finished);
+        QThread* readOn = nullptr;
+        QObject::connect(
+            &loader, &TRowsetLoader::firstRowsArrived, &loader, [&] { readOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        loader.start();
+        EXPECT_FALSE(loader.isRunning()) << "finished when start returns";
+        ASSERT_EQ(loader.result(), kRules) << loader.message().toStdString();
+        EXPECT_EQ(loader.rowsRead(), kRules);
+        EXPECT_EQ(readOn, QThread::currentThread());
+        ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+        EXPECT_EQ(done.count(), 1);
+        TRecordsetPtr none;
+        EXPECT_EQ(loader.appendArrivedRows(none), 0);
+        ASSERT_TRUE(loader.recordset());
+        EXPECT_EQ(loader.takeRecordset(none), loader.recordset());
+        EXPECT_FALSE(none);
+        EXPECT_EQ(RowsetXml::write(*loader.recordset()), RowsetXml::write(*onWorker.recordset()));
+    }
+    {
+        // Given up from within the load: nothing queued to this thread could run before it ends.
+        TRowsetLoader loader(method, doc);
+        QObject::connect(
+            &loader, &TRowsetLoader::firstRowsArrived, &loader, [&] { loader.cancel(); }, Qt::DirectConnection);
+        loader.start();
+        EXPECT_FALSE(loader.isRunning());
+        EXPECT_LT(loader.result(), 0);
+        EXPECT_EQ(loader.message(), QStringLiteral("已取消"));
+        EXPECT_LT(loader.rowsRead(), kRules) << "the rest was not read";
+        EXPECT_FALSE(loader.recordset());
+    }
+}
+
 TEST_F(ListLoadingTest, WindowGridGrowsAsRowsArriveAndCancelOrFailureKeepsTheList)
 {
     auto slow = std::make_unique<SlowTransport>(SetBusinessTransport(nullptr));
